When a row of a pin file is malformed, parsePins gives the line number and a general rule, but not what in the row breaks it. An options field with several words does not say which word is wrong, a bad iteration count may be text, negative or too large, and a wrong field count is not stated. Each complaint should keep its present wording as its beginning and then say what is wrong with this row, quoting the offending text where there is some. Which rows are accepted, and what is read from them, must not change.

parsePins reports a malformed row through the pointer `why`, which is set to one of five fixed strings and then prefixed with the line number. Each string states a rule, such as "iterations must be a count", and none of them carries anything from the row itself. Whoever maintains the pins has to open the file, find the line and work out which part of it breaks the rule.

The cause is that several different faults collapse into one result. In readOptions, a word without '=', a word with no name and a word with no value all lead to the same bare `return false`, and an empty options field returns false at the end of the function. The iteration check joins four conditions with `||`: an empty field, trailing characters, a negative number and a number above 1000000. The objective check does the same for an empty field, trailing characters and a value that is not finite. The code knows the exact fault when it evaluates each condition, but discards it immediately.

The message matters because the tests that read pin files stream this error into their assertion output, so it is the main thing a person sees when a row is wrong. The header also promises "line N: why", and at present the "why" part is thin. The weakest text is "no problem", which on its own can even be read as saying that all is well.

I keep each existing string as the beginning of the new message and add the particular fault after a colon. A reader who knows the present wording still recognises it, and a check that looks for that wording inside the message still finds it. A check that compares the whole message for equality would notice the difference, so any such expectation in the tests still has to be looked for.

The smallest alternative is to append the whole row to the existing message. That would spare opening the file, but it would not say which of the options is at fault or that a count fails because of its upper limit. The opposite alternative is to collect the complaints of all bad lines. That contradicts the header, which speaks of the first malformed row, and the comment stating that the first bad line ends the parse. I therefore stay with one complaint per parse and make that complaint precise.

To do this, each condition needs its own exit with its own text. readOptions already has the right form, a function that returns false on a fault, so I let it fill in a message as well and give the iterations and the objective readers of the same form. A small helper, `refuse`, joins rule and fault and returns false, which keeps each check on one line. In parsePins, `why` becomes a std::string, and an empty string means that the row holds. Every call to `refuse` writes at least the separator, so a refused row cannot be mistaken for a good one.

The order of the checks has to survive. Today a complaint about the iterations is kept even if the objective is wrong too, because the objective check runs only while `why` is still null. Calling the three readers in a chain of `&&` gives the same precedence, since the objective is not read once the iterations fail. The separate test for an empty field also has to stay, because strtol turns an empty string into 0 and leaves `end` at the terminator. I test for emptiness first, so that such a field is called empty and is not taken for a valid zero.

Take the row "minsurf@10000; bar_murule=adaptive hessopt=; 14; 1.4012345678" on line 1. The present message is "line 1: options must be '-' or NAME=VALUE words", which leaves the reader to compare two words. The new message is "line 1: options must be '-' or NAME=VALUE words: 'hessopt=' has no value". For "hs071; -; 9;" the present message only repeats the expected layout, while the new one ends in "fields found: 3", which shows that the objective is missing even though a semicolon follows the 9.

The numeric limits deserve some care. An iteration count of 1000000 is accepted and 1000001 is refused, as now, and the second is reported as being above 1000000. A number too large for long saturates in strtol and gets that same complaint, which is still true of it. The cast to int now happens only after the limits are checked, so a refused value is never narrowed. For the objective, strtod reads "nan", "inf" and an overflowing "1e999" without leaving characters behind, so all three reach the isfinite test and are reported as not being a finite double.

Tests should pin down one row per fault and compare the message after the line number: the three kinds of bad option word, an empty options field, and an iteration count that is empty, "9x", "-3" and "1000001". They should add an objective of "nan" and one with trailing text. A row with both numbers wrong should complain about the iterations. Rows with 0 and 1000000 iterations should still be accepted, because those are the two ends of the permitted range.

@@ -10,7 +10,8 @@
 // Turns the text of a pin file into rows, and the stem of its name into the option value it stands
 // for. parsePins goes line by line: it cuts the comment, splits at semicolons, checks the fields
 // and appends a row only when they all hold. The first bad line ends the parse; rows appended
-// before it stay in *rows, which is not cleared at the start either.
+// before it stay in *rows, which is not cleared at the start either. A complaint states the rule
+// that is broken and, after a colon, how this row breaks it.
 std::string trim(const std::string &s)
 {
     const size_t a = s.find_first_not_of(" \t\r");
@@ -18,18 +19,57 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// Always false, so that a reader can return it. *why is never empty afterwards.
+bool refuse(const std::string &rule, const std::string &fault, std::string *why)
+{
+    *why = rule + ": " + fault;
+    return false;
+}
+
 // Splits each word at its first '=', so a value may contain another one: a=b=c gives a and b=c. An
 // empty field fails because no option was read, while '-' succeeds with none.
-bool readOptions(const std::string &field, PinRow *row)
+bool readOptions(const std::string &field, PinRow *row, std::string *why)
 {
+    static const char *const kRule = "options must be '-' or NAME=VALUE words";
     if (field == "-") return true;
     std::istringstream words(field);
     for (std::string w; words >> w;) {
         const size_t eq = w.find('=');
-        if (eq == std::string::npos || eq == 0 || eq + 1 == w.size()) return false;
+        if (eq == std::string::npos) return refuse(kRule, "'" + w + "' has no '='", why);
+        if (eq == 0) return refuse(kRule, "'" + w + "' has no name", why);
+        if (eq + 1 == w.size()) return refuse(kRule, "'" + w + "' has no value", why);
         row->options.emplace_back(w.substr(0, eq), w.substr(eq + 1));
     }
-    return !row->options.empty();
+    if (row->options.empty()) return refuse(kRule, "no option given", why);
+    return true;
+}
+
+// strtol reads an empty field as 0 and leaves end at the terminator, hence the separate test. A
+// number too large for long saturates and fails the upper limit, so an accepted count fits an int.
+bool readIterations(const std::string &field, PinRow *row, std::string *why)
+{
+    static const char *const kRule = "iterations must be a count";
+    const long most = 1000000;
+    char *end = nullptr;
+    const long it = std::strtol(field.c_str(), &end, 10);
+    if (field.empty()) return refuse(kRule, "the field is empty", why);
+    if (*end != '\0') return refuse(kRule, "'" + field + "' is not a decimal integer", why);
+    if (it < 0) return refuse(kRule, "'" + field + "' is negative", why);
+    if (it > most) return refuse(kRule, "'" + field + "' is above " + std::to_string(most), why);
+    row->iterations = static_cast<int>(it);
+    return true;
+}
+
+// strtod also reads nan and inf, which isfinite refuses.
+bool readObjective(const std::string &field, PinRow *row, std::string *why)
+{
+    static const char *const kRule = "objective must be a finite number";
+    char *end = nullptr;
+    row->objective = std::strtod(field.c_str(), &end);
+    if (field.empty()) return refuse(kRule, "the field is empty", why);
+    if (*end != '\0') return refuse(kRule, "'" + field + "' is not a number", why);
+    if (!std::isfinite(row->objective)) return refuse(kRule, "'" + field + "' is not a finite double", why);
+    return true;
 }
 
 } // namespace
@@ -49,29 +89,18 @@
         for (std::string part; std::getline(split, part, ';');) f.push_back(trim(part));
         PinRow row;
         row.line = line;
-        const char *why = nullptr;
-        char *end = nullptr;
+        std::string why;
         if (f.size() != 4) {
-            why = "expected 'problem; options; iterations; objective'";
+            refuse("expected 'problem; options; iterations; objective'",
+                   "fields found: " + std::to_string(f.size()), &why);
         } else if (f[0].empty()) {
-            why = "no problem";
-        } else if (!readOptions(f[1], &row)) {
-            why = "options must be '-' or NAME=VALUE words";
-        } else {
+            refuse("no problem", "the first field is empty", &why);
+        } else if (readOptions(f[1], &row, &why) && readIterations(f[2], &row, &why) &&
+                   readObjective(f[3], &row, &why)) {
+            // The first field that fails ends the chain, so its complaint is the one kept.
             row.problem = f[0];
-            const long it = std::strtol(f[2].c_str(), &end, 10);
-            // strtol reads an empty field as 0 and leaves end at the terminator, hence the
-            // separate test. A number too large for long saturates and fails the upper limit, so
-            // an accepted count fits an int.
-            if (f[2].empty() || *end != '\0' || it < 0 || it > 1000000) why = "iterations must be a count";
-            row.iterations = static_cast<int>(it);
-            row.objective = std::strtod(f[3].c_str(), &end);
-            // A complaint about the iterations is kept. strtod also reads nan and inf, which
-            // isfinite refuses.
-            if (why == nullptr && (f[3].empty() || *end != '\0' || !std::isfinite(row.objective)))
-                why = "objective must be a finite number";
         }
-        if (why != nullptr) {
+        if (!why.empty()) {
             *error = "line " + std::to_string(line) + ": " + why;
             return false;
         }
